The sentences placed around a captured selection are often cut in the wrong place. The period in "3.5 bar" or "e.g. acetone" counts as a sentence end, a closing quote or bracket after the final mark slides into the next sentence, and the full-width ！ and ？ end nothing. Half-sentences then use up the two allowed on each side, so the context loses what it is for. Numbers, common English abbreviations and closing marks should stay with their sentence, and full-width marks should end one. Building the context should also stop copying and splitting the entire document for a few nearby sentences.

The context is meant to be at most two sentences on each side of the selection, since `contextSentences` is 2. What counts as a sentence is decided by `isSentenceTerminator`, which looks at one character and nothing around it. Any `.`, `!`, `?`, ideographic full stop or line break ends a piece, and `sentences` drops that character and starts the next piece right after it. That is fine for plain prose, but it goes wrong as soon as a period has another job.

A number shows it best. Take the text before a selection as "Check the gasket first. Keep the pressure at 3.5 bar. ". The present code finds three pieces: "Check the gasket first", "Keep the pressure at 3" and "5 bar". `lastNSentences` keeps the last two and joins them with ". ", so the context reads "Keep the pressure at 3. 5 bar". The number is broken, and the first sentence is lost although only two real sentences stand there. With the period recognised as part of the number, the result is "Check the gasket first. Keep the pressure at 3.5 bar".

Abbreviations fail in the same way. "Use a solvent, e.g. acetone. " becomes "Use a solvent, e", "g" and "acetone" today, and the last two give "g. acetone". Closing marks are the third case: `He said "Stop." Nobody moved. ` gives `He said "Stop` and `" Nobody moved`, so the quote opens the wrong sentence. I want `He said "Stop". Nobody moved` there. The ending mark itself is still dropped and replaced by the joiner, as now.

Qt has a ready answer in `QTextBoundaryFinder` with its sentence mode, and I consider it first. It follows the Unicode rules, which do not break after a period when a lower-case word follows. Captured text is often chat or notes written without capitals, and "one. two. three" would become a single sentence where it is three today. The Unicode rules also do not know that "Dr." is an abbreviation. I prefer to keep the existing simple rule and add narrow exceptions, so that ordinary text gives exactly what it gives now.

The exception for numbers is a period with a digit directly on both sides. That covers decimals, versions and dates written with periods. A period with a letter on either side, as in "end.Next", still ends a sentence, because text pasted without spaces is common and the present code splits it.

For abbreviations I use a short, case-sensitive list of those that are nearly always followed by more of the same sentence: "e.g.", "i.e.", "cf.", "vs." and a few titles. Case matters because "ms." after a number is usually milliseconds at the end of a sentence, while "Ms." is a title. I leave out "etc.", which ends sentences as often as not. An abbreviation has to start a word, so the character before it must not be a letter or a digit. Each of its periods has to be recognised, including the inner one of "e.g.", so the check tries every period in the listed text as the possible match.

Closing marks are attached only when they directly follow the ending marks. A run such as `!?` is consumed as a whole first, otherwise the quote in `"Really!?"` would follow an empty piece and be lost. If nothing but ending and closing marks stands there, the piece is left out. This matters on the right side of a selection: when the selected word is followed by `." Then`, the quote alone is not a sentence, and the context continues with "Then", where today it continues with `" Then`.

The line break needs separate treatment. It always ends a sentence, and a bracket at the start of the next line belongs to that next line, so closing marks must not be pulled across it. None of the other rules reaches over a line break either: a number needs digits on both sides of its period, and no listed abbreviation contains a break. Each line can therefore be split independently of the others.

That independence also removes a cost in the present code. `sentences` goes through all the text it receives and makes a `QString` for each piece, and only then do `lastNSentences` and `firstNSentences` pick two. The text before and after the selection is copied in full as well, by `left` and `mid`. `AccessibilityReader` hands over the element's whole text, which for an editor can be an entire document, and all of that is done for four sentences.

So `firstNSentences` should go forward and stop at the n-th sentence, while `lastNSentences` should take lines from the end and stop once it has enough. Within one line I still go forwards even for the last sentences, because recognising runs, closing marks and abbreviations backwards would mean writing the rules twice. A document that is one enormous line is still scanned up to the selection, but only as views, and only the chosen sentences become strings.

The two halves around the selection can borrow the characters of `fullText` through `QString::fromRawData`. That keeps the return type of `splitAround` as it is, which is declared in the class. Borrowing is safe here because the halves live only inside `extractContext`, where `fullText` is a reference that outlives them, and because the joined sentences are built by appending into a new `QString`. The helper needs a comment stating that requirement, since a later caller could easily keep a half too long.

One limit remains by design. Each side is examined by itself, so when the selection starts right after the period of a number, that period is the last character on its side and is dropped, as it is today. The selection stands in brackets separated by a space there anyway, so keeping the period would not put the number back together.

Callers of `extractContext` pass the same arguments and get the same shape of result. Text without digits around a period, listed abbreviations, closing marks directly after an ending mark, or full-width `！` and `？` yields the same pieces as before. Empty pieces are still skipped, and trimming still removes only horizontal space. A lone closing quote with no ending mark before it also remains a piece, because it is then ordinary text that nothing has ended.

Tests should pin the three examples above on the left side, and the `." Then` case on the right. Further useful rows are "end.Next" still splitting, "20 ms. Then" splitting while "Ms. Then" does not, a closing bracket on a new line staying with that line, and full-width marks ending a sentence. For the backward walk I would add text that ends in several line breaks, text that starts with one, and two sentences that come from different lines, since the line arithmetic in `lastNSentences` is the easiest part to get wrong.

@@ -7,7 +7,8 @@
 #include "Platform/PrimarySelection.h"
 #include "Text/Graphemes.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
 const QString trimMarker = QStringLiteral("...");
 constexpr qsizetype contextSentences = 2;
 const QString sentenceJoiner = QStringLiteral(". ");
+// Ends a sentence whatever stands around it.
+constexpr QChar lineBreak = u'\n';
+// Abbreviations that are followed by more of the same sentence. Those that often end
+// one ("etc.") are left out; the case counts, since "ms." is no title.
+constexpr QStringView abbreviations[] = {
+    u"e.g.", u"E.g.", u"i.e.", u"I.e.", u"cf.", u"vs.", u"Mr.", u"Mrs.", u"Ms.", u"Dr.", u"Prof.",
+};
 
 // The owner of the selection answers from its event loop: a few milliseconds.
 constexpr std::chrono::milliseconds primarySelectionTimeout{200};
@@ -31,9 +39,50 @@
 // The program that has just copied answers from its event loop.
 constexpr std::chrono::milliseconds copiedTextTimeout{200};
 
-bool isSentenceTerminator(QChar c)
-{
-    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x3002) || c == u'\n';
+// The marks that end a sentence within a line.
+bool isEndingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that, right after an ending mark, still belong to its sentence.
+bool isClosingMark(QChar c)
+{
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a period at `i` stands between two digits: a decimal, a version, a date.
+bool isInsideNumber(QStringView line, qsizetype i)
+{
+    return line.at(i) == u'.' && i > 0 && i + 1 < line.size() && line.at(i - 1).isDigit()
+        && line.at(i + 1).isDigit();
+}
+
+// Whether the character at `i` is a period, inner or last, of a known abbreviation
+// that starts a word.
+bool isInsideAbbreviation(QStringView line, qsizetype i)
+{
+    for (const QStringView abbreviation : abbreviations) {
+        for (qsizetype at = abbreviation.indexOf(u'.'); at >= 0; at = abbreviation.indexOf(u'.', at + 1)) {
+            const qsizetype start = i - at;
+            if (start < 0 || (start > 0 && line.at(start - 1).isLetterOrNumber()))
+                continue;
+            if (line.mid(start).startsWith(abbreviation))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isHorizontalSpace(QChar c)
@@ -41,7 +90,7 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimHorizontalSpace(const QString &text)
+QStringView trimHorizontalSpace(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -52,20 +101,65 @@
     return text.mid(begin, end - begin);
 }
 
-// Each terminator ends a piece and is dropped; pieces empty after trimming are left out.
-QStringList sentences(const QString &text)
-{
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSentenceTerminator(text.at(i)))
-            continue;
-        const QString piece = trimHorizontalSpace(text.mid(start, i - start));
-        if (!piece.isEmpty())
-            pieces.append(piece);
-        start = i + 1;
-    }
-    return pieces;
+// One sentence of a text, as views into it; the ending marks between the two are dropped.
+struct Sentence
+{
+    // Trimmed, never empty.
+    QStringView body;
+    // The closing marks right after the ending marks; mostly empty.
+    QStringView closing;
+};
+
+// Where the first sentence of `line` ends: at its ending mark, else at the line's end.
+qsizetype findSentenceEnd(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isEndingMark(line.at(i)) && !isInsideNumber(line, i) && !isInsideAbbreviation(line, i))
+            return i;
+    }
+    return line.size();
+}
+
+// Takes the first sentence off `line`, which holds no line break; none when no sentence
+// is left. Sentences empty after trimming are skipped, with their closing marks.
+std::optional<Sentence> takeSentence(QStringView &line)
+{
+    while (!line.isEmpty()) {
+        const qsizetype bodyEnd = findSentenceEnd(line);
+        qsizetype marksEnd = bodyEnd;
+        while (marksEnd < line.size() && isEndingMark(line.at(marksEnd)))
+            ++marksEnd;
+        qsizetype end = marksEnd;
+        while (end < line.size() && isClosingMark(line.at(end)))
+            ++end;
+        const Sentence sentence{trimHorizontalSpace(line.left(bodyEnd)), line.mid(marksEnd, end - marksEnd)};
+        line = line.mid(end);
+        if (!sentence.body.isEmpty())
+            return sentence;
+    }
+    return std::nullopt;
+}
+
+// A text of its own, sharing nothing with the one the sentences were found in.
+QString joined(const QList<Sentence> &sentences)
+{
+    QString text;
+    for (const Sentence &sentence : sentences) {
+        if (!text.isEmpty())
+            text += sentenceJoiner;
+        text.append(sentence.body);
+        text.append(sentence.closing);
+    }
+    return text;
+}
+
+// The text before `begin` and the text from `end` on. Both borrow the characters of
+// `text`, which must outlive them: it may be a whole document, of which only the
+// sentences next to the cut are wanted.
+std::pair<QString, QString> cutOut(const QString &text, qsizetype begin, qsizetype end)
+{
+    return {QString::fromRawData(text.constData(), begin),
+            QString::fromRawData(text.constData() + end, text.size() - end)};
 }
 
 } // namespace
@@ -216,7 +310,7 @@
         const qsizetype found = fullText.indexOf(selected);
         if (found < 0)
             return QString();
-        parts = {fullText.left(found), fullText.mid(found + selected.size())};
+        parts = cutOut(fullText, found, found + selected.size());
     }
 
     const QString before = lastNSentences(parts->first, contextSentences);
@@ -239,16 +333,42 @@
         return std::nullopt;
     if (range.length > 0 && QStringView(fullText).mid(range.location, range.length) != selected)
         return std::nullopt;
-    return std::pair{fullText.left(range.location), fullText.mid(range.location + range.length)};
+    return cutOut(fullText, range.location, range.location + range.length);
 }
 
 QString TextExtractor::lastNSentences(const QString &text, qsizetype n)
 {
-    const QStringList pieces = sentences(text);
-    return pieces.mid(std::max<qsizetype>(0, pieces.size() - n)).join(sentenceJoiner);
+    // Line by line from the end, so that a long text is read only as far as needed; no
+    // sentence reaches over a line break.
+    QList<Sentence> found;
+    QStringView rest = text;
+    while (!rest.isEmpty() && found.size() < n) {
+        const qsizetype lineStart = rest.lastIndexOf(lineBreak) + 1;
+        QStringView line = rest.mid(lineStart);
+        QList<Sentence> inLine;
+        while (const auto sentence = takeSentence(line))
+            inLine.append(*sentence);
+        found = inLine + found;
+        rest = rest.left(std::max<qsizetype>(0, lineStart - 1));
+    }
+    return joined(found.mid(std::max<qsizetype>(0, found.size() - n)));
 }
 
 QString TextExtractor::firstNSentences(const QString &text, qsizetype n)
 {
-    return sentences(text).mid(0, n).join(sentenceJoiner);
-}
+    QList<Sentence> found;
+    QStringView rest = text;
+    while (!rest.isEmpty() && found.size() < n) {
+        const qsizetype breakAt = rest.indexOf(lineBreak);
+        const qsizetype lineEnd = breakAt < 0 ? rest.size() : breakAt;
+        QStringView line = rest.left(lineEnd);
+        while (found.size() < n) {
+            const auto sentence = takeSentence(line);
+            if (!sentence)
+                break;
+            found.append(*sentence);
+        }
+        rest = rest.mid(std::min(lineEnd + 1, rest.size()));
+    }
+    return joined(found);
+}
